The desktop test waits for its shell script without any time limit, so a script that hangs holds up the whole test run. A script that cannot be started and one that is killed by a signal both come back as -1, and the failure message prints only the captured output, so nobody can tell the two apart.

A script that runs too long should be stopped along with the programs it started, and the test should fail. A failed check should say how the script ended, next to its output. Tests should cover an ordinary exit and an overlong script.

`runScript` starts the script with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The script drives a GUI program and clipboard helpers on a real X server, and such programs can plausibly wait for an event that never comes. A hang then keeps the test process waiting as well, and the log is not read because reading comes after the wait. Whatever the script had written before it got stuck stays out of the test's message.

The second weakness is in the result. A failed spawn returns -1 and leaves `output` as the caller passed it, which is empty in the desktop test. A script killed by a signal returns -1 too. The check prints only `output`, so a missing execute permission shows up as -1 followed by nothing, while a crash shows up as -1 followed by whatever happened to be written. The error number from `posix_spawn` and the signal number in `status` are both available at that point, and both are dropped.

I considered keeping the `int` return and the output reference, and writing a remark about the ending into the output text. That would mix the script's own words with the helper's, and a test that compares output exactly could no longer do so. A small struct, `ScriptEnd`, keeps the three things apart: `status`, `how` (the ending in words) and `output`. The helper is a protected member of the fixture in a test source, inside an unnamed namespace, so changing its signature affects only the tests here.

For the time limit I keep the wait in the same function and poll. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, then sleeps 20 milliseconds and compares the steady clock with the deadline. Once the deadline has passed, the loop sends `SIGKILL` and the next `waitpid` call uses 0 as its option, so it blocks until the killed child has been collected. A signal handler or a waiting thread would avoid the polling, but either is a lot of machinery for a delay of about 20 milliseconds per script.

Killing only the shell is not enough, because the GUI program and helpers it started would live on and keep using the display. I therefore start the script with `POSIX_SPAWN_SETPGROUP`. The process group attribute defaults to 0, which makes the child the leader of a new group whose id is its own pid, so `kill(-pid, SIGKILL)` reaches the script and every descendant that has stayed in that group. A program that moves itself into another group or session escapes this. The test process is not in the new group, so it is not hit. The cost is that an interrupt typed at the terminal no longer reaches the script directly, which I accept.

There is a narrow race at the deadline: the script may end by itself between the last poll and the kill. The child has not been collected yet, so its pid cannot have been reused and the signal cannot go to a stranger. I report such a run as out of time whatever its status says, because the deadline had passed by then. That is why `outOfTime` is tested before `WIFEXITED`.

The default limit is five minutes, and the desktop test uses it. It is meant to catch a hang, not to measure speed, so it should sit far above the normal duration of the script. How long that script takes on the slowest machine still has to be checked, and any limit set by the outer test runner probably applies on top of this one. A caller can pass a shorter limit, which the new test for overlong scripts needs.

Take `/bin/sh -c "echo begun; sleep 60"` with a limit of one second. At present the helper has no such limit, so it waits the full 60 seconds and returns 0 with `begun` in the output, as if all were well. With the new wait the script is killed after roughly one second, `status` is -1, `how` reads "killed, still running after 1 s", and `output` still holds `begun` and its newline, since the log is read after the kill.

Now take a script that prints `$DISPLAY`, writes `oops` to stderr and exits with 3. The present helper returns 3 with both lines in the output. The new one gives the same status and text, and adds "exit status 3" as `how`. The test for this also pins down that the script sees the display of the private X server and that stderr ends up in the same log after stdout.

Both new tests use the existing fixture, so like the desktop test they are skipped when no X server can start. The overlong case checks the status, the wording and the early output, but not that a background child is gone: a killed orphan can linger as a zombie until something collects it, so probing its pid would make the test unreliable. The desktop test itself still expects status 0, and its message now begins with `how`, followed by the output.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_paths.h"
@@ -27,9 +31,17 @@
 
 class XDesktopTest : public test_x::XServerTest {
  protected:
-  // Runs the script with the X server as the display: its exit status, its
-  // output in `output`.
-  int runScript(const std::vector<std::string>& arguments, std::string& output) {
+  // How a script ended: its exit status (-1 when it has none), the ending in words, its output.
+  struct ScriptEnd {
+    int status;
+    std::string how;
+    std::string output;
+  };
+
+  // Runs the script with the X server as the display. If it is still running after `limit`, it is
+  // killed with the programs it started, so that a hang fails the test instead of blocking it.
+  ScriptEnd runScript(const std::vector<std::string>& arguments,
+                      std::chrono::seconds limit = std::chrono::minutes(5)) {
     // The process id in the name keeps test processes that run side by side from writing to the
     // same log.
     const fs::path log = fs::temp_directory_path() / ("x_desktop_" + std::to_string(getpid()) + ".log");
@@ -56,22 +68,32 @@
     // made a copy of it. Sharing one open file keeps both streams from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The script leads a process group of its own, so that one signal reaches what it started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Nothing was started, so there is no child to wait for, and `output` stays as the caller
-    // passed it.
-    if (spawned != 0) return -1;
+    // Nothing was started, so there is no child to wait for and no output to read.
+    if (spawned != 0) return {-1, std::string("not started: ") + std::strerror(spawned), ""};
     int status = 0;
+    bool outOfTime = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The log is read after the script has ended, when its own output is complete.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, outOfTime ? 0 : WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      outOfTime = std::chrono::steady_clock::now() >= deadline;
+      if (outOfTime) kill(-pid, SIGKILL);
+    }
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    output = text.str();
     fs::remove(log);
-    // A script killed by a signal has no exit status and counts as -1, which the test takes for a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outOfTime) return {-1, "killed, still running after " + std::to_string(limit.count()) + " s", text.str()};
+    // A script killed by a signal has no exit status.
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status)), text.str()};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), text.str()};
   }
 };
 
@@ -79,16 +101,28 @@
   const fs::path samples = test_paths::samplePdfs();
   if (!fs::exists(samples / "libreoffice-form.pdf")) GTEST_SKIP() << "no sample PDFs in " << samples;
   const fs::path bin = fs::path(test_paths::buildDir()) / "bin";
-  std::string output;
   // The script gets the program, its helpers and the samples as full paths, so the result does not
   // depend on the working directory.
-  const int status = runScript({(fs::path(test_paths::sourceDir()) / "host/tests/e2e/uses_the_x_desktop.sh").string(),
+  const auto ended = runScript({(fs::path(test_paths::sourceDir()) / "host/tests/e2e/uses_the_x_desktop.sh").string(),
                                 (bin / "Folivra").string(), (bin / "data/app.so").string(),
                                 (bin / "host_e2e_snapshot_check").string(), (bin / "host_e2e_x_clipboard_tool").string(),
                                 (samples / "libre-office-link.pdf").string(),
-                                (samples / "libreoffice-form.pdf").string()},
-                               output);
-  EXPECT_EQ(status, 0) << output;
+                                (samples / "libreoffice-form.pdf").string()});
+  EXPECT_EQ(ended.status, 0) << ended.how << "\n" << ended.output;
+}
+
+TEST_F(XDesktopTest, GivesAScriptTheDisplayAndReportsItsExit) {
+  const auto ended = runScript({"/bin/sh", "-c", "echo \"$DISPLAY\"; echo oops >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.how, "exit status 3");
+  EXPECT_EQ(ended.output, xServer->display() + "\noops\n");
+}
+
+TEST_F(XDesktopTest, KillsAScriptThatOutstaysItsLimitAndKeepsItsOutput) {
+  const auto ended = runScript({"/bin/sh", "-c", "echo begun; sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.how, "killed, still running after 1 s");
+  EXPECT_EQ(ended.output, "begun\n");
 }
 
 }  // namespace
